The backend answers in the market tests are written out as complete JSON documents. Each record's id appears as the member name, again as `object_id`, and again in `order`, beside the same type and timestamp members, so the few fields a test is about are hard to spot. A mistyped id silently changes what the test feeds in. The preferences key of a stored transaction is likewise spelled out wherever a test needs it. Tests should state only what distinguishes a record or a transaction, with the repeated parts kept in one place. All existing checks and their expected values must stay.

The fixture's `Answer` takes the text of a whole JSON document, decodes it and wraps the table in a `ResponseObjectHandler` together with the server's cache. The caller is therefore responsible for the entire envelope: the `hits` object, the record inside it, the `order` list and, for the catalogue, `helper_objects`. `HistoryAnswer` assembles that envelope from fragments for one record type, while the bank, the inventory and the catalogue answers are each written out by hand.

The cost shows in how often an id is repeated. A product such as `p1` is the member name in `hits`, then the `object_id`, then an entry in `order`. Nothing in the fixture makes these three agree. If one of them is mistyped, the document is still valid JSON, so the decoder has no reason to object, and the test probably fails later on a missing product or an empty balance, far from the typo.

The repetition also hides the interesting part. In the catalogue, `p4` exists for its cost of -40 and `p6` for its cost of 101, yet both lines open with the same `object_id`, `object_type` and `updated_on` members as their neighbours. A reader has to skip that prefix on each product line to find the rule the product stands for.

I want the fixture to take records rather than documents. A small `Record` struct holds the id, the type, the update time and the JSON text of the remaining fields. `Answer` then receives the hits, and optionally the helper objects, as vectors of these, and writes the envelope itself. The id is given once per record, and `order` follows from the order of the hits, which is what the hand-written lists express today.

I keep the specific fields as JSON text instead of building them with the kit's `JsonTable`. The nested costs and side effects are easiest to compare with a backend answer when they look like JSON, and a table built from nested initialisers would be longer than the text it replaces. It would also make the tests depend on the table's construction API, where today they go through the decoder. Going through `JsonDecode` keeps the path from answer text to record the same.

A narrower option would be a helper for a single record, used by the history, bank and inventory answers, with the catalogue left alone. That would leave the longest piece of repeated text in place, and the answer without any record would still need its own document. Accepting a list covers none, one and six hits with the same code, so there is no reason to have two ways to make an answer.

For a concrete input, take `HistoryAnswer(7, 10)`. Today it produces `{"hits": {"mh": {"object_id": "mh", "object_type": "mutation_history_data", "updated_on": 10, "current_mutation_index": 7}}, "order": ["mh"]}`. With the new helpers the record has the id `mh`, the type `mutation_history_data`, the time 10 and the fields `"current_mutation_index": 7`, and the text handed to the decoder is the same, character for character. The default of 10 for `updatedOn` stays, so its callers need no change.

The answer without a history record is the edge case for the generated text. `Answer({})` runs neither loop body, so the object comes out as `{}` and the list as `[]`, giving `{"hits": {}, "order": []}`, exactly the literal the test passes today. The separators need the same care: a comma is written only when something already precedes the element, so neither the first record nor the first id gets a leading one.

Helper objects need one decision. The only answer that carries them is the catalogue, with its category `cat`. I write the `helper_objects` member only when there are helpers, because the other answers do not have the member at all today, and adding an empty one would change what the response handler reads. It would probably be harmless, but a refactoring of test input should not rely on that.

For the catalogue the generated document differs from the present one only in whitespace between members. The six products keep their fields and their values, the category is still a helper object rather than a hit, and the generated order is `p1` to `p6`, as in the literal. The timestamps stay at 1 for the catalogue and 5 for the bank and inventory records. The purchase rules that the comment above the catalogue describes therefore still hold as written.

The second repetition is the key of a stored transaction. `Stored` builds it from a prefix and an index, the confirmation loop builds it again, and other places write it out in full for the indexes 3, 4 and 8. I give it one function, `StoredKey`, and let `Stored`, the two `SetString` calls and the `HasKey` checks use it. `StoredKey(8)` yields `transhist_transaction_8`, the very string that is checked now.

The market's own header has a `TRANSACTION` constant with this prefix, and using it would look like the natural way to share the spelling. I do not want that. These tests check what is on disk, and transactions stored by an installed game must still be found after an update. If the test took its prefix from the production constant, a renamed prefix would pass unnoticed. The literal stays in the test, but in one place. For the same reason, the JSON texts stored for transactions 3 and 4 remain literals instead of coming from `Mutation::ToJson`.

There are a few language details to get right. `Record` declares no constructors, so it remains a plain aggregate and the nested braces at the call sites convert to it directly; a record that lists its members in order up to the fields must then always state its update time, which is what I want. The raw string fragments must not contain a closing parenthesis followed by a quote, and none of the field texts contains a parenthesis at all. `Answer` still takes the address of the server's cache, so it still has to be called after the server exists.

No new test is needed, because the existing checks exercise the helpers. A broken envelope would leave the balance or the products empty, and the `ASSERT_TRUE(helmet)` after the catalogue would stop the test there. A wrong key would fail the check that transaction 8 is still stored while 1 to 7 are gone. What matters is that these assertions and their expected values stay exactly as they are, so that they vouch for the rewritten input.

@@ -37,15 +37,38 @@
         ZDCore::Umbrella::Instance().Clear();
         ServerFixture::TearDown();
     }
-    ZDServer::Server::ResponsePtr Answer(const std::string& resources) {
+    // One backend record of an answer. `fields` is the JSON text of the members it has besides its
+    // id, type and update time, without enclosing braces.
+    struct Record {
+        std::string id;
+        std::string type;
+        int64_t updatedOn;
+        std::string fields;
+    };
+    // The records as one JSON object, each under its id.
+    static std::string RecordsById(const std::vector<Record>& records) {
+        std::string members;
+        for (const Record& record : records) {
+            if (!members.empty()) members += ", ";
+            members += "\"" + record.id + R"(": {"object_id": ")" + record.id + R"(", "object_type": ")" + record.type +
+                       R"(", "updated_on": )" + std::to_string(record.updatedOn) + ", " + record.fields + "}";
+        }
+        return "{" + members + "}";
+    }
+    // An answer with these hits, ordered as given. The helper objects are left out of the text when
+    // there are none.
+    ZDServer::Server::ResponsePtr Answer(const std::vector<Record>& hits, const std::vector<Record>& helpers = {}) {
+        std::string order;
+        for (const Record& hit : hits) order += (order.empty() ? "\"" : ", \"") + hit.id + "\"";
+        std::string resources = R"({"hits": )" + RecordsById(hits) + R"(, "order": [)" + order + "]";
+        if (!helpers.empty()) resources += R"(, "helper_objects": )" + RecordsById(helpers);
+        resources += "}";
         return std::make_shared<ResponseObjectHandler>(JSON::JsonDecode(resources).AsTable(), &server->GetServerCache());
     }
     // The record has the same id, "mh", in each answer, so callers pass a rising updatedOn to make
     // a later answer the newer state of that one record.
     ZDServer::Server::ResponsePtr HistoryAnswer(int index, int64_t updatedOn = 10) {
-        return Answer(R"({"hits": {"mh": {"object_id": "mh", "object_type": "mutation_history_data", "updated_on": )" +
-                      std::to_string(updatedOn) + R"(, "current_mutation_index": )" + std::to_string(index) +
-                      R"(}}, "order": ["mh"]})");
+        return Answer({{"mh", "mutation_history_data", updatedOn, R"("current_mutation_index": )" + std::to_string(index)}});
     }
     // Calling this again in a test plays a restart: the old manager is destroyed by the assignment
     // before Initialise() runs, so the new one has only the stored state to start from. References
@@ -57,8 +80,11 @@
     }
     // Valid only after StartMarket(); until then market is null.
     MutationHistoryManager& History() { return *market->GetMutationHistoryManager(); }
+    // The preferences key of a pending transaction. Spelled out here rather than taken from
+    // MutationHistoryManager, so that a changed key, which would lose stored transactions, fails.
+    static std::string StoredKey(int index) { return "transhist_transaction_" + std::to_string(index); }
     // Gives the raw JSON text stored under the transaction's index.
-    static std::string Stored(int index) { return Preferences::GetString("transhist_transaction_" + std::to_string(index)); }
+    static std::string Stored(int index) { return Preferences::GetString(StoredKey(index)); }
 
     std::unique_ptr<MarketManager> market;
 };
@@ -130,8 +156,8 @@
     // below the current one. The entries for 1 and 2 written earlier are still stored but count as
     // confirmed, so the -4 spend does not come back.
     Preferences::SetInt("last_transhist_transaction_id", 2);
-    Preferences::SetString("transhist_transaction_3", R"({"mutationIndex": 3, "amount": 7, "type": "transaction", "description": "x", "objectType": 0, "objectKey": "coin"})");
-    Preferences::SetString("transhist_transaction_4", R"({"mutationIndex": 4, "amount": 9, "type": "", "description": "", "objectType": 0, "objectKey": "coin"})");
+    Preferences::SetString(StoredKey(3), R"({"mutationIndex": 3, "amount": 7, "type": "transaction", "description": "x", "objectType": 0, "objectKey": "coin"})");
+    Preferences::SetString(StoredKey(4), R"({"mutationIndex": 4, "amount": 9, "type": "", "description": "", "objectType": 0, "objectKey": "coin"})");
     StartMarket();
     const auto pending = History().GetPendingMutations();
     ASSERT_EQ(pending.size(), 1u);
@@ -149,17 +175,17 @@
     // the pending list and the store, and only the spend at index 8 still counts, hence -1.
     History().OnUploadAnswer(HistoryAnswer(7, 10));
     EXPECT_EQ(Preferences::GetInt("last_transhist_transaction_id"), 7);
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Preferences::HasKey("transhist_transaction_" + std::to_string(i))) << i;
-    EXPECT_TRUE(Preferences::HasKey("transhist_transaction_8"));
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Preferences::HasKey(StoredKey(i))) << i;
+    EXPECT_TRUE(Preferences::HasKey(StoredKey(8)));
     EXPECT_EQ(History().GetBankMutation("coin"), -1);
 
     // No history record, or a lower index (a late answer of an older upload): nothing is lowered or cleared.
-    History().OnUploadAnswer(Answer(R"({"hits": {}, "order": []})"));
+    History().OnUploadAnswer(Answer({}));
     // Index 3 is below the confirmed 7. Accepting it would move the mark back and make confirmed
     // transactions count as unsent again.
     History().OnUploadAnswer(HistoryAnswer(3, 20));
     EXPECT_EQ(History().GetLastMutationIndexSent(), 7);
-    EXPECT_TRUE(Preferences::HasKey("transhist_transaction_8"));
+    EXPECT_TRUE(Preferences::HasKey(StoredKey(8)));
 
     // Another copy of this install went further: the next index moves past what the backend applied.
     History().OnUploadAnswer(HistoryAnswer(12, 30));
@@ -178,23 +204,30 @@
     // The answers are handed straight to the success handlers, so balances and products are filled
     // without a request. The coin balance of 100 and the one owned cape decide the purchase
     // results below.
-    market->GetBankManager()->GetBankSuccess(
-        Answer(R"({"hits": {"b": {"object_id": "b", "object_type": "bank", "updated_on": 5, "balances": {"coin": 100}}}, "order": ["b"]})"));
-    market->GetInventoryItemManager()->InventorySuccess(
-        Answer(R"({"hits": {"i": {"object_id": "i", "object_type": "base_inventory", "updated_on": 5, "balances": {"cape": 1}}}, "order": ["i"]})"));
+    market->GetBankManager()->GetBankSuccess(Answer({{"b", "bank", 5, R"("balances": {"coin": 100})"}}));
+    market->GetInventoryItemManager()->InventorySuccess(Answer({{"i", "base_inventory", 5, R"("balances": {"cape": 1})"}}));
     // Each product sets up one rule: p1 can be bought, p2 is inactive, p3 is not consumable and
     // already owned, p4 has a negative cost, p5 has no cost at all and p6 costs one coin more than
     // the balance. The category arrives as a helper object, which p1 refers to by id.
-    market->GetProductManager()->GetProductsSuccess(Answer(R"({"hits": {
-        "p1": {"object_id": "p1", "object_type": "product", "updated_on": 1, "code": "helmet", "client_id": "c-helmet", "name": "Helmet", "active": true, "show_in_shop": true, "category_id": "cat",
-               "costs": [{"value": 50, "related_code": "coin"}], "side_effects": [{"quantity": 1, "related_code": "helmet"}, {"quantity": 2, "related_code": "coin"}, {"quantity": 3, "related_code": "coin"}]},
-        "p2": {"object_id": "p2", "object_type": "product", "updated_on": 1, "code": "old", "active": false, "show_in_shop": true, "costs": [{"value": 1, "related_code": "coin"}], "side_effects": [{"quantity": 1, "related_code": "old"}]},
-        "p3": {"object_id": "p3", "object_type": "product", "updated_on": 1, "code": "cape", "active": true, "consumable": false, "costs": [{"value": 1, "related_code": "coin"}], "side_effects": [{"quantity": 1, "related_code": "cape"}]},
-        "p4": {"object_id": "p4", "object_type": "product", "updated_on": 1, "code": "refund", "active": true, "consumable": true, "costs": [{"value": -40, "related_code": "coin"}]},
-        "p5": {"object_id": "p5", "object_type": "product", "updated_on": 1, "code": "free", "active": true, "consumable": true, "show_in_shop": false},
-        "p6": {"object_id": "p6", "object_type": "product", "updated_on": 1, "code": "dear", "active": true, "consumable": true, "costs": [{"value": 101, "related_code": "coin"}]}},
-        "order": ["p1", "p2", "p3", "p4", "p5", "p6"],
-        "helper_objects": {"cat": {"object_id": "cat", "object_type": "product_category", "updated_on": 1, "code": "gear"}}})"));
+    market->GetProductManager()->GetProductsSuccess(Answer(
+        {{"p1", "product", 1,
+          R"("code": "helmet", "client_id": "c-helmet", "name": "Helmet", "active": true, "show_in_shop": true,
+             "category_id": "cat", "costs": [{"value": 50, "related_code": "coin"}],
+             "side_effects": [{"quantity": 1, "related_code": "helmet"}, {"quantity": 2, "related_code": "coin"},
+                              {"quantity": 3, "related_code": "coin"}])"},
+         {"p2", "product", 1,
+          R"("code": "old", "active": false, "show_in_shop": true, "costs": [{"value": 1, "related_code": "coin"}],
+             "side_effects": [{"quantity": 1, "related_code": "old"}])"},
+         {"p3", "product", 1,
+          R"("code": "cape", "active": true, "consumable": false, "costs": [{"value": 1, "related_code": "coin"}],
+             "side_effects": [{"quantity": 1, "related_code": "cape"}])"},
+         {"p4", "product", 1,
+          R"("code": "refund", "active": true, "consumable": true, "costs": [{"value": -40, "related_code": "coin"}])"},
+         {"p5", "product", 1,
+          R"("code": "free", "active": true, "consumable": true, "show_in_shop": false)"},
+         {"p6", "product", 1,
+          R"("code": "dear", "active": true, "consumable": true, "costs": [{"value": 101, "related_code": "coin"}])"}},
+        {{"cat", "product_category", 1, R"("code": "gear")"}}));
 
     const auto helmet = market->GetProductWithCode("helmet");
     ASSERT_TRUE(helmet);
